When a template has wrong fields on more than one object, the load error names whichever object happens to have the lowest memory address, so the same broken file can report a different place from run to run. Loading should always report the first wrong field in template order, parents before children. Instantiating also resolves references between objects separately from the load check, although a template that loads is promised to instantiate without failing. A reference should resolve to the same object in both. Templates that load today must keep loading and give the same instances.

CheckFields and Build do the same job twice. Each one fills a FieldSource, gives it a path lookup, walks all components of the template and calls ReadFields for each with its spec. The component objects differ: CheckFields uses throwaway prototypes, and Build uses the live components it has just attached. The two walks have drifted apart in two ways, and both matter to someone who writes templates.

The first difference is the order. CheckFields keeps its prototypes in a std::map keyed by const Node*, and its loop goes through that map, so nodes are visited by address. The comment above the loop admits that it is not fixed which of several wrong fields is reported first. ReadFields ends at the first ContentError, so the visiting order decides which mistake the author gets to read.

A small template shows it. Say the root has a component with a bad value under /components/0/fields, and its only child has another bad value under /children/0/components/0/fields. The root node is one heap allocation and the child sits in the buffer of the children vector, which is a different one. If the child's buffer has the lower address, the present loop reports the child; otherwise it reports the root. With the parts listed in template order the root is read first, so the error is always the one under /components/0/fields.

The second difference is how a path is resolved. The lookup in CheckFields calls FindNode on the node tree, while the lookup in Build calls root.FindChild on the live objects. These are two separate implementations of one rule. The header of Prefab promises that everything is checked on load, so that instantiating cannot fail, and callers rely on it: several take the returned reference and go on at once, with no error handling around the call. That promise holds only as long as both functions agree on every path.

The case I have in mind is siblings that share a name. Take two children called "Slot", where only the second has a child "Icon", and a field that refers to "Slot/Icon". FindNode probably goes on to the second "Slot" when the first has no "Icon" below it. Whether FindChild does the same still has to be checked. If it stops at the first match, the template passes CheckFields, and then the lookup in Build returns a target with found still false, after the load has already approved the reference. Once Build also resolves through FindNode, the path gives the second "Slot"'s "Icon" in both passes, whatever FindChild does.

So I want one function that reads the fields of a whole tree and does not care where the components come from. Its input is a list of parts. A Part holds the node, the live object, which is null when checking, and one Component pointer for each spec of the node, in the same order. MakePrototypes fills the list from prototypes, BuildNode fills it from live components, and ReadParts does the rest for both.

Both functions add a node's part before they go into its children, so the list is in template order with the root first. That alone fixes the order of the errors, because ReadParts simply walks the vector. It also lets ReadParts take the root from parts.front() instead of receiving it as another argument. The list is never empty, since each of the two functions adds a part for the root before anything else.

A smaller remedy would be to keep the map and make CheckFields recurse over the tree for the reading. It would settle the order but leave two lookups in place, and the second half of the problem with them. Calling FindNode from Build's own lambda would settle the lookup, but Build would then need a way from a node to its object, which is exactly what the list of parts provides. Doing both at once costs little more and removes the duplicated setup.

Within the lookup, FindNode gives a node and I still need its part. I search the list for the node's address. This is linear in the number of nodes, but it compares one pointer per entry in a contiguous vector, and only for fields that are references. An index stored in each node would avoid the search, but it would add a number that has to stay in step with the list. I do not think that is worth it for trees that are probably small.

Ownership needs some care. Part holds plain Component pointers because the live components belong to their objects. The prototypes therefore need an owner of their own, and CheckFields keeps them in a vector of unique_ptr that is declared before the parts and outlives them. That vector may reallocate while it grows, but this moves only the unique_ptrs, not the components, so the pointers already stored in a part stay valid.

In BuildNode I take the pointer from the reference that attach returns. Today Build fetches entry.object->Components() afterwards and relies on that list beginning with the template's components. Collecting them as they are attached removes that assumption about the object's list. The target of a lookup then contains the components the template gave the object. These should be the same ones as before, because the root is inactive during this phase and no Awake should have had a chance to attach more.

The failure path in Build stays as it is: ReadParts runs inside the try block, and any exception still destroys the root and is rethrown. Since every part is in the list before the first field is read, a reference to a node further on still finds its target in both passes. The applying flag is passed through unchanged, true from Build and false from CheckFields, and the object stays null during the check, as the present lookup leaves it.

What a caller can notice is limited to templates with several mistakes. Such a template still fails with a ContentError, but the place it names is now fixed by the template and may differ from the one a particular run names today. A template with one wrong field reports the same place as before. Templates referenced from fields are probably loaded during this walk as well, so the order in which those loads happen becomes fixed too.

A test should parse a template with one wrong field on the root and one on a child, and expect the root's pointer in Where(). A second one should nest the mistakes, with one on a grandchild under the first child and one on the second child, and expect the grandchild, because the order is depth first. For references, a template with two "Slot" siblings and a field set to "Slot/Icon" should parse, instantiate, and leave the field pointing at the object below the second sibling. A reference to "." and one to a later sibling are worth keeping beside it, since both pass through the shared lookup.

@@ -3,13 +3,13 @@
  * reads the structure with TreeReader, then tries each component's fields on throwaway prototypes,
  * so wrong content fails at load and not at the first spawn. Build creates all objects and
  * components before it sets fields, because a field may refer to any place in the tree. Checking
- * and building share ReadFields and differ in the FieldSource they pass: its applying flag and its
- * path lookup.
+ * and building both list what they made as parts and pass them to ReadParts, so both visit the
+ * components in template order and resolve a path to the same node. They differ in the applying
+ * flag and in whether a part has a live object.
  */
 #include "engine/resources/Prefab.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -217,65 +217,79 @@
     }
 }
 
-using Prototypes = std::map<const Node*, std::vector<std::unique_ptr<Component>>>;
-
-void MakePrototypes(const Node& node, Prototypes& prototypes) {
-    // Makes an entry even for a node without components, so the map covers the whole tree.
-    auto& made = prototypes[&node];
-    // Prototypes follow the order of the specs; CheckFields pairs the two lists by index.
-    for (const ComponentSpec& spec : node.components) made.push_back(spec.type->make());
-    for (const Node& child : node.children) MakePrototypes(child, prototypes);
+// One node of a template and what stands for it while fields are read: throwaway prototypes when
+// checking, the live object and its components when building.
+struct Part {
+    const Node* node;
+    GameObject* object;                  // null when checking
+    std::vector<Component*> components;  // one for each spec of the node, in the same order
+};
+
+using Prototypes = std::vector<std::unique_ptr<Component>>;
+
+// Lists the node and everything below it in template order, a parent before its children.
+// `prototypes` owns the components that the parts point to.
+void MakePrototypes(const Node& node, Prototypes& prototypes, std::vector<Part>& parts) {
+    std::vector<Component*> made;
+    for (const ComponentSpec& spec : node.components) {
+        prototypes.push_back(spec.type->make());
+        made.push_back(prototypes.back().get());
+    }
+    // Adds a part even for a node without components, so the list covers the whole tree.
+    parts.push_back({&node, nullptr, std::move(made)});
+    for (const Node& child : node.children) MakePrototypes(child, prototypes, parts);
+}
+
+// Reads the fields of all parts in list order. `parts` must already hold the whole tree, root
+// first, since a component reference may point to a node further on.
+void ReadParts(const std::string& file, const std::vector<Part>& parts, bool applying) {
+    const Node& root = *parts.front().node;
+    FieldSource source;
+    source.file = file;
+    source.applying = applying;
+    source.lookup = [&root, &parts](std::string_view path) {
+        FieldTarget target;
+        const Node* node = path == "." ? &root : FindNode(root, path);
+        if (node == nullptr) return target;
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [node](const Part& each) { return each.node == node; });
+        target.found = true;
+        target.object = part->object;
+        target.components = part->components;
+        return target;
+    };
+    for (const auto& [node, object, components] : parts) {
+        for (size_t i = 0; i < components.size(); ++i)
+            ReadFields(*components[i], node->components[i], source);
+    }
 }
 
 // Checks every component's fields on throwaway copies, resolving paths within the node tree.
 void CheckFields(const std::string& file, const Node& root) {
     Prototypes prototypes;
-    // All prototypes must exist before the first field is read, since a component reference may
-    // point to a node further on.
-    MakePrototypes(root, prototypes);
-    FieldSource source;
-    source.file = file;
-    source.applying = false;
-    source.lookup = [&root, &prototypes](std::string_view path) {
-        FieldTarget target;
-        const Node* node = path == "." ? &root : FindNode(root, path);
-        if (node == nullptr) return target;
-        target.found = true;
-        // Each node already has its entry, so operator[] adds nothing while the loop below walks
-        // the map. The target's object stays null, as there is no live object yet.
-        for (const auto& prototype : prototypes[node]) target.components.push_back(prototype.get());
-        return target;
-    };
-    // The map is ordered by node address, so with several wrong fields in different nodes it is
-    // not fixed which is reported first.
-    for (const auto& [node, components] : prototypes) {
-        for (size_t i = 0; i < components.size(); ++i)
-            ReadFields(*components[i], node->components[i], source);
-    }
-}
-
-// Pairs a live object with the node it came from, for the later pass that sets the fields.
-struct Built {
-    GameObject* object;
-    const Node* node;
-};
-
-void BuildNode(World& world, GameObject& object, const Node& node, std::vector<Built>& built) {
+    std::vector<Part> parts;
+    MakePrototypes(root, prototypes, parts);
+    ReadParts(file, parts, false);
+}
+
+void BuildNode(World& world, GameObject& object, const Node& node, std::vector<Part>& parts) {
     object.SetTag(node.tag);
     object.SetLayer(node.layer);
     object.SetLocalPosition(node.position);
     object.SetLocalRotation(node.rotation);
     object.SetLocalScale(node.scale);
-    // Attaches the components in template order, which Build relies on when it matches them with
-    // their specs by index. Their fields still hold the constructor's values here.
-    for (const ComponentSpec& spec : node.components) spec.type->attach(object);
-    built.push_back({&object, &node});
+    // Attaches the components in template order, which ReadParts relies on when it matches them
+    // with their specs by index. Their fields still hold the constructor's values here.
+    std::vector<Component*> attached;
+    for (const ComponentSpec& spec : node.components)
+        attached.push_back(&spec.type->attach(object));
+    parts.push_back({&node, &object, std::move(attached)});
     for (const Node& child : node.children) {
         GameObject& made = world.CreateObject(child.name, &object);
         // The root's own state is left to Build, which turns it on last; only children take theirs
         // from the node here.
         made.SetActive(child.active);
-        BuildNode(world, made, child, built);
+        BuildNode(world, made, child, parts);
     }
 }
 
@@ -340,32 +354,12 @@
     // The suffix is on the live object only; Name() still gives the template's plain name.
     GameObject& root = world.CreateObject(root_->name + "(Clone)", parent);
     root.SetActive(false);
-    std::vector<Built> built;
-    BuildNode(world, root, *root_, built);
-    FieldSource source;
-    source.file = path_ + ".json";
-    source.applying = true;
-    // Paths are resolved against the live tree on each call, starting at this instance's root, so
-    // a reference cannot lead to another instance or to the parent.
-    source.lookup = [&root](std::string_view path) {
-        FieldTarget target;
-        GameObject* object = path == "." ? &root : root.FindChild(path);
-        if (object == nullptr) return target;
-        target.found = true;
-        target.object = object;
-        for (const auto& component : object->Components())
-            target.components.push_back(component.get());
-        return target;
-    };
+    std::vector<Part> parts;
+    BuildNode(world, root, *root_, parts);
     try {
-        for (const Built& entry : built) {
-            const auto components = entry.object->Components();
-            for (size_t i = 0; i < entry.node->components.size(); ++i) {
-                // Relies on the object's component list beginning with the template's components
-                // in the order BuildNode attached them.
-                ReadFields(*components[i], entry.node->components[i], source);
-            }
-        }
+        // The parts are this instance's objects alone, so a reference cannot lead to another
+        // instance or to the parent.
+        ReadParts(path_ + ".json", parts, true);
     } catch (...) {
         world.Destroy(root);  // never woken, so it leaves without a trace
         throw;
